The sentences about a port of this machine in SerialReasonText each spell out the same "串口 " prefix and port name, so changing how a port is named means repeating the change in seven places. State that wording once, with every resulting text staying exactly as it is.

For a name that is not a network name, SerialReasonText picks a sentence by failure.kind(). Six of the cases, and the fallback after the switch, build the phrase "串口 " + port by hand. The NoPermission case hides it slightly, because its literal "没有打开串口 " runs the verb and the phrase together. Someone who rewords the phrase, or adds quotes around the port name, has to find seven literals, and missing one leaves the messages inconsistent.

I put the phrase into a local constant, portLabel, and let those seven sentences use it. A function that takes a whole sentence ending would not fit as well, since NoPermission needs text before the phrase and SettingsRefused appends the baud rate. A local constant handles both with ordinary concatenation. It belongs after the IsNetworkName check, because an address is handed to NetworkReasonText and must not be called a 串口.

NotSerial has to stay on the bare port. Its sentence says that the name is not a serial device, so prefixing it with 串口 would contradict the message. I note this next to the constant, so that nobody later converts that case for uniformity. The space after 串口 belongs to the label, while the space after the port name stays in each sentence, so no space is lost or doubled.

With port "COM3" and kind InUse, the present code gives "串口 COM3 已被其他程序占用", and portLabel + " 已被其他程序占用" gives the same string. For SettingsRefused at 9600, both forms give "串口 COM3 的驱动不支持波特率 9600". SerialPort stores the result in lastError_, and a window test also calls this function, so the texts must match byte for byte. A test should compare the complete strings for one local port across the kinds, above all NoPermission, where a literal is split, and NotSerial, which must keep its unprefixed name.

@@ -49,24 +49,27 @@
     // differently for an address than for a port.
     if (serial::IsNetworkName(port))
         return NetworkReasonText(failure, port);
+    // How the sentences below name the port. NotSerial uses the bare name instead, because what
+    // it names is no serial port.
+    const std::string portLabel = "串口 " + port;
     switch (failure.kind()) {
         case serial::Failure::NotFound:
-            return "串口 " + port + " 不存在";
+            return portLabel + " 不存在";
         case serial::Failure::NoPermission:
-            return "没有打开串口 " + port +
+            return "没有打开" + portLabel +
                    " 的权限（Linux 上请把用户加入设备所属的组，通常是 dialout："
                    "sudo usermod -aG dialout $USER，然后重新登录）";
         case serial::Failure::InUse:
-            return "串口 " + port + " 已被其他程序占用";
+            return portLabel + " 已被其他程序占用";
         case serial::Failure::NotSerial:
             return port + " 不是串口设备";
         case serial::Failure::SettingsRefused:
             // The only text that uses baudRate: "COM3" at 115200 ends in "波特率 115200".
-            return "串口 " + port + " 的驱动不支持波特率 " + std::to_string(baudRate);
+            return portLabel + " 的驱动不支持波特率 " + std::to_string(baudRate);
         case serial::Failure::Disconnected:
-            return "串口 " + port + " 已断开";
+            return portLabel + " 已断开";
         case serial::Failure::Rs485Unsupported:
-            return "串口 " + port + " 不支持 RS-485 收发方向控制，请取消“RTS 控制收发方向”";
+            return portLabel + " 不支持 RS-485 收发方向控制，请取消“RTS 控制收发方向”";
         // Listed instead of a default, so that a compiler which checks enum switches can point out
         // a new kind.
         case serial::Failure::Other:
@@ -79,5 +82,5 @@
     }
     // A rare system failure: its own text, which may be in the system's language, helps
     // whoever looks into it.
-    return "串口 " + port + " 出错（" + failure.reason() + "）";
+    return portLabel + " 出错（" + failure.reason() + "）";
 }
